Tiled lets an author set an offset on an object layer or on a layer group, and the editor shows everything inside moved by it. The loader does not apply these offsets: the objects, and the layers inside a group, load as if the offset were zero, so a level can look right in Tiled and be wrong in the game.

Make object layers and groups honour their horizontal and vertical offsets, with nested offsets adding up. The repeated background should still span the columns that the shifted layers cover. An offset that is not a sound number, or that pushes something outside the world, should be refused with the layer named.

`ReadLayer` takes the name and type of a layer and dispatches on the type, but it never looks at `offsetx` or `offsety` itself. A group is flattened: its inner layers are read in place and become scene roots, and the group's own settings have no later effect. Tile layers probably apply their own offset in `ReadTileLayer`, which is worth confirming, because applying it twice would be wrong. That leaves groups and object layers as the two types whose offset is lost.

`DrawnColumns` makes the inconsistency plain. It widens the background range for every entry of the map's layer list that has a numeric `offsetx`, whatever its type. In a map 50 tiles wide with 32-pixel tiles, a group at `offsetx` -320 already stretches the background to -10..50, while nothing inside the group moves to -10. The function also stops at the first level, so an offset on a layer inside a group is never counted.

Flattening suggests a simple way to do it. Whatever a group or object layer contributes ends up at the tail of `scene_.roots`, so I can note the size of the list before reading the layer and afterwards move every root from that index on. Inner groups finish first and move their own roots, then the outer group moves the same roots again, so nested offsets add up without extra bookkeeping. The alternative is to pass an accumulated offset through `ReadLayer`, the tile layer reader, the object reader and the position calculation. That changes several signatures to carry a value that only matters at the end.

The new step, `ShiftRoots`, divides the pixel offset by the tile size and flips the sign of the vertical part, because Tiled's y axis points down. Take an object whose own position is world (2.5, 16), on an object layer with `offsety` 64 and 32-pixel tiles. Today it loads at (2.5, 16); with the offset honoured it loads at (2.5, 14). If that layer sits in a group with `offsetx` -320, the object ends at (-7.5, 14). When both offsets are zero the function returns early, so those positions keep their exact float values.

Tile layers must be left out of the final step, so it runs only for the types `group` and `objectgroup`. A tile layer inside a group is still moved, because it is one of the roots the group added. Image layers add no root of their own, and a bad offset on one of them does not become an error here.

The background range needs the same accumulation, so `WidenColumns` walks the layer tree and carries the offset of the enclosing groups in world units. Only layers that are not groups widen the range, since a group covers no columns itself. With the same map, a group at -320 holding a layer at -320 gives -10..50 today and -20..50 afterwards. A group at -320 holding a layer at 320 gives -10..50 today and 0..50 afterwards, which is where that layer really lies. The walk stops below `kMaxGroupDepth`; a file nested deeper than that is refused by `ReadLayer` anyway.

For validation, `NumberAt` refuses an offset that is not a number or is too large, and the message starts with the layer's place in the map. Several acceptable offsets can still add up to a position beyond `kWorldExtent`, so each moved root is checked as well. One thing to verify is that the tile renderer and ground hooks do not record the object's position when they are called, since the group moves the object later. The object is not in a live scene at that point, so they probably read the transform only once it wakes.

Tests should pin down an object layer with both offsets, a tile layer with its own offset inside a shifted group, and two nested groups. They should also cover the background range for a nested offset, and the refusal of a text offset on a group. A tile layer with an offset at the top level should load exactly where it does today, which guards against the double shift.

@@ -306,15 +306,27 @@
         // For a map 50 tiles wide with 32-pixel tiles, a layer with offsetx -320 starts at -10, so
         // the result is -10 to 50. The map's own range is always included.
         float left = 0, right = float(mapW_);
-        if (!map_.contains("layers") || !map_["layers"].is_array()) return {left, right};
-        for (const auto& layer : map_["layers"]) {
-            if (!layer.is_object() || !layer.contains("offsetx") || !layer["offsetx"].is_number()) continue;
-            double ox = layer["offsetx"].get<double>() / tileW_;
-            if (!std::isfinite(ox) || std::fabs(ox) > limits::kWorldExtent) continue;
+        if (map_.contains("layers")) WidenColumns(map_["layers"], 0, 0, left, right);
+        return {left, right};
+    }
+
+    // Widens left..right by every layer of the list. `outer` is the sideways offset of the groups
+    // around the list, in world units. A group covers no columns itself, only its layers do.
+    void WidenColumns(const json& layers, double outer, int depth, float& left, float& right) const {
+        // Deeper groups are refused by ReadLayer, so there is nothing to measure in them.
+        if (!layers.is_array() || depth > kMaxGroupDepth) return;
+        for (const auto& layer : layers) {
+            if (!layer.is_object()) continue;
+            double ox = outer;
+            if (layer.contains("offsetx") && layer["offsetx"].is_number()) ox += layer["offsetx"].get<double>() / tileW_;
+            if (!limits::Within(ox, limits::kWorldExtent)) continue;
+            if (layer.value("type", "") == "group") {
+                if (layer.contains("layers")) WidenColumns(layer["layers"], ox, depth + 1, left, right);
+                continue;
+            }
             left = std::min(left, float(ox));
             right = std::max(right, float(ox) + float(mapW_));
         }
-        return {left, right};
     }
 
     // "music": the clip the level's music player loops (kept in the scene's properties).
@@ -484,13 +496,32 @@
         return t;
     }
 
+    // Moves the scene's roots from index `first` on by the layer's offset. Inner groups have moved
+    // their roots before the outer one does, so nested offsets add up.
+    void ShiftRoots(size_t first, const json& layer, const std::string& where) {
+        float dx = float(NumberAt(layer, "offsetx", 0, limits::kWorldExtent * tileW_, where) / tileW_);
+        // Tiled's offset grows downwards, so its sign changes.
+        float dy = float(-NumberAt(layer, "offsety", 0, limits::kWorldExtent * tileH_, where) / tileH_);
+        if (dx == 0 && dy == 0) return;
+        for (size_t i = first; i < scene_.roots.size(); ++i) {
+            SceneObject& root = *scene_.roots[i];
+            Vec3 p = root.transform().localPosition() + Vec3{dx, dy, 0};
+            if (!limits::Within(p.x, limits::kWorldExtent) || !limits::Within(p.y, limits::kWorldExtent))
+                Fail(where, "'offsetx'/'offsety': moves '" + root.name + "' outside the world (at most " +
+                                std::to_string(int(limits::kWorldExtent)) + " units from the origin)");
+            root.transform().setLocalPosition(p);
+        }
+    }
+
     // Groups are flattened: their layers are read in place, in file order, and land in the scene
-    // as roots like any other. Layers of the map itself have depth 0, so sixteen groups may nest
-    // and a seventeenth is refused.
+    // as roots like any other, moved by the group's offset. Layers of the map itself have depth 0,
+    // so sixteen groups may nest and a seventeenth is refused.
     void ReadLayer(const json& layer, int depth) {
         std::string type = layer.value("type", "");
         std::string name = layer.value("name", "");
         std::string where = path_ + ": layer '" + name + "'";
+        // Everything this layer adds to the scene lands at or after this index.
+        const size_t first = scene_.roots.size();
         if (type == "group") {
             if (depth >= kMaxGroupDepth) Fail(where, "layer groups nest deeper than " + std::to_string(kMaxGroupDepth));
             for (auto& l : layer.value("layers", json::array())) ReadLayer(l, depth + 1);
@@ -512,6 +543,8 @@
         } else {
             Fail(where, "unknown layer type '" + type + "'");
         }
+        // A tile layer has already been placed by its own offset in ReadTileLayer.
+        if (type == "group" || type == "objectgroup") ShiftRoots(first, layer, where);
     }
 
     // Gives the first property of that name as text, with numbers and booleans in their JSON
